A ledger opening balance whose amount carries both side words, such as "Dr 100 Cr", is not treated as a contradiction when its side is read. It counts as a credit: with DrCr blank the row only gets a warning, and with DrCr "Cr" it gets no finding at all. A balance could be posted on a side the operator never chose. Such a non-zero balance should be an error on the opening balance cell, saying that the amount says both Dr and Cr, unless the DrCr cell is itself unrecognised. Rows with one side word or none keep their present results and messages.

The fault lies in how ReadBalanceSide reduces the amount's side word to a bool. It takes balance.side, a StrictNumber::SideWord, and computes wordDebit as word == StrictNumber::SideWord::Debit. That enum has four values: None, Debit, Credit and Both. The code tests for None separately, so a false wordDebit is taken to mean Credit, although it also covers Both.

Take an amount that reads as 100 with the side word Both, say "Dr 100 Cr", and a blank DrCr cell. Today the branch for a word other than None runs, read.debit becomes false, and the row gets a SideFromAmount warning that ends in "(Cr)". The warning claims that the amount says Cr, which is only half of what the cell holds. The row carries no error from this function, so nothing here stops it from going in as a credit.

With DrCr "Cr" the same amount is worse off. The comparison wordDebit != (drCr == Side::Debit) is false != false, so the two cells are judged to agree, read.debit becomes false, and no finding is recorded. With DrCr "Dr" the row does get an error, but its sentence says that the amount says Cr, which misstates the cell again.

Whether ReadNumberCell can pass such an amount on as a usable number still has to be checked. StrictNumber declares Both as a side word of its own, so a reading that carries it is at least foreseen. If the cell reader already refuses these amounts, the new error is never reached and does no harm. If it does not, this function is where the contradiction has to be caught, because this is where the side is chosen.

I want the amount's word and the DrCr cell to be expressed in the same type. The file already works with Side, which has Debit, Credit, None and Unrecognised. So I add a small AmountSide function that maps None, Debit and Credit to their namesakes and lets Both fall to Unrecognised. After that a disagreement is simply drCr != amountSide once both name a side, and no bool has to stand for more cases than it can hold.

ReadSide can't be reused for this, because it takes cell text and not a SideWord. Its treatment of None would also be wrong here: a DrCr cell with text that names no side is Unrecognised, whereas an amount without a side word is perfectly normal and must stay None. Two short conversions with different meanings are clearer to me than one shared conversion with a correction at a call site.

The smallest fix would be one more early return for StrictNumber::SideWord::Both ahead of wordDebit. It would work, but the function would keep its awkward shape: one if/else chain mixes refusals, side choices and warnings, and the last warning dereferences read.debit under a comment explaining why that is safe. Since the contradiction has to be placed correctly among those branches anyway, I prefer to reorder the body so that the order of the rules can be read off the page.

The new order is contradictions first, then balances without any side word, then balances whose side a word decides. An unrecognised DrCr still ends the reading before anything else, exactly as now. Next comes the amount that says both sides, and then the disagreement between the two cells. Past those checks, each of drCr and amountSide is Debit, Credit or None, and if both name a side they name the same one.

If both are None, the sign matters. With negativeIsCredit set, read.debit becomes !negative, so -50 is a credit and 50 a debit. Without it, a negative amount gets the NoSide error, and a positive one leaves read.debit empty so that the account group decides. All of these cases return from the same block, which replaces three separate branches of the old chain.

Otherwise a word has decided, and the side is drCr if it names one and amountSide if it doesn't. I hold that in a local variable, set read.debit from it and use it for the wording of both warnings. The sign warning then no longer needs to dereference the optional, and the comment justifying that goes. SideText gives "Dr" or "Cr" for the messages, which until now repeat the conditional in three places.

For "-20 Cr" with a blank DrCr cell, the present lines set read.debit to false and push two warnings, SideFromAmount and then SignDropped, both naming Cr. The new lines pick Side::Credit from amountSide, set read.debit to false and push the same two warnings in the same order with the same text. For "Dr 100 Cr" the result changes: read.debit stays empty, there is no warning from this function, and one error says that the amount "Dr 100 Cr" says both Dr and Cr.

I give the new error the kind SidesDisagree. The set of kinds is fixed and belongs to another file, and the check's summary counts by it, so a new word would reach further than this reading. The existing kind also fits: two side words disagree, only here both stand in one cell. The finding points at the OpeningBalance column, because that is the cell the operator has to correct, whatever DrCr holds.

A DrCr cell that names a side does not rescue such an amount. One could argue that DrCr is the first rule and should win, but a single opposite word in the amount is already an error, so an amount that contains the opposite word next to the matching one should not pass more easily. A zero balance is different: it takes its side from DrCr before the side rules run and posts nothing, so "Dr 0 Cr" gains no error. I say so in the comment there, since the question will come up.

Tests should pin the new error for an amount with both words against DrCr blank, "Dr" and "Cr", checking the kind, the column and that debit is empty. A DrCr cell that is unrecognised beside such an amount should still give only the NotASide error. For the reordered part I would cover agreement, disagreement, a side from the amount alone, a negative amount with a word, and both settings of negativeIsCredit without any word, comparing the full sentences. The stage passes negativeIsCredit from a check box, so both settings are in real use.

@@ -3,8 +3,9 @@
  * reads every cell, adds name errors through KeyErrors, and stops early if the balance cell could
  * not be read. Otherwise ReadAmount stores the absolute currency amount or the reason it can't be
  * one. A zero amount takes its side straight from DrCr; any other amount goes through
- * ReadBalanceSide. Errors and warnings pile up in the read, and the stage later decides whether
- * the row is written.
+ * ReadBalanceSide, which refuses side words that contradict each other before it sets a side.
+ * Errors and warnings pile up in the read, and the stage later decides whether the row is
+ * written.
  */
 #include "migration/LedgerRead.h"
 
@@ -46,6 +47,26 @@
 
 Finding CellFinding(const RowPlace& place, int col, const std::string& text, const char* kindWord) {
     return {text, kindWord, place.ColumnLetter(col), place.ColumnHeading(col)};
+}
+
+// The side word of an amount as a side. Unlike a DrCr cell, an amount without a side word is
+// normal (None); one that says both Dr and Cr names no side that can be used (Unrecognised).
+Side AmountSide(StrictNumber::SideWord word) {
+    switch (word) {
+        case StrictNumber::SideWord::None:
+            return Side::None;
+        case StrictNumber::SideWord::Debit:
+            return Side::Debit;
+        case StrictNumber::SideWord::Credit:
+            return Side::Credit;
+        default:
+            return Side::Unrecognised;
+    }
+}
+
+// A debit or credit side as the findings word it.
+const char* SideText(Side side) {
+    return side == Side::Debit ? "Dr" : "Cr";
 }
 
 // The balance as the voucher will hold it: a balance that rounds to 0.0000
@@ -77,12 +98,15 @@
     }
 }
 
-// The side of a balance that is not 0, by the rules above.
+// The side of a balance that is not 0, by the rules of LedgerRowRead: contradictions are refused
+// first, then come the balances without any side word, then those whose side a word decides. A
+// row gets at most one error here, and an error leaves debit empty.
 void ReadBalanceSide(const RowPlace& place, bool negativeIsCredit, LedgerRowRead& read) {
     const CellReading& balance = read[ledger::OpeningBalance];
     const std::string drCrText = TrimBlanks(read[ledger::DrCr].text);
     Side drCr = ReadSide(drCrText);
-    StrictNumber::SideWord word = balance.side;
+    const std::string amountText = TrimBlanks(balance.text);
+    Side amountSide = AmountSide(balance.side);
     bool negative = balance.number < 0;
     std::string where = place.Name() + ", ";
     auto error = [&](int col, const std::string& why, const char* kindWord) {
@@ -95,46 +119,49 @@
         error(ledger::DrCr, "\"" + drCrText + "\" is neither Dr nor Cr.", kind::NotASide);
         return;
     }
-    bool wordDebit = word == StrictNumber::SideWord::Debit;
-    if (drCr != Side::None) {
-        // With DrCr "Cr" and amount "100 Dr" the two disagree: an error, and no side is set.
-        if (word != StrictNumber::SideWord::None && wordDebit != (drCr == Side::Debit)) {
-            error(ledger::OpeningBalance,
-                  "the amount \"" + TrimBlanks(balance.text) + "\" says " +
-                      (wordDebit ? "Dr" : "Cr") + ", but the DrCr cell says " + drCrText + ".",
-                  kind::SidesDisagree);
-            return;
+    // "Dr 100 Cr" contradicts itself, so it is refused even when the DrCr cell names a side.
+    if (amountSide == Side::Unrecognised) {
+        error(ledger::OpeningBalance, "the amount \"" + amountText + "\" says both Dr and Cr.",
+              kind::SidesDisagree);
+        return;
+    }
+    // With DrCr "Cr" and amount "100 Dr" the two disagree: an error, and no side is set.
+    if (drCr != Side::None && amountSide != Side::None && drCr != amountSide) {
+        error(ledger::OpeningBalance,
+              "the amount \"" + amountText + "\" says " + SideText(amountSide) +
+                  ", but the DrCr cell says " + drCrText + ".",
+              kind::SidesDisagree);
+        return;
+    }
+    if (drCr == Side::None && amountSide == Side::None) {
+        if (negativeIsCredit) {
+            // Here -50 becomes a credit and 50 a debit, without a warning.
+            read.debit = !negative;
+        } else if (negative) {
+            std::string why(1, '"');  // appended: GCC 12 -O3 warns falsely on "\"" + text
+            why += amountText;
+            why += "\" is a negative balance without Dr or Cr.";
+            error(ledger::OpeningBalance, why, kind::NoSide);
         }
-        read.debit = drCr == Side::Debit;
-    } else if (word != StrictNumber::SideWord::None) {
-        read.debit = wordDebit;
+        return;  // for a positive balance with debit still empty the account group decides
+    }
+    // A side word decides from here on, the DrCr cell's before the amount's.
+    const Side side = drCr != Side::None ? drCr : amountSide;
+    read.debit = side == Side::Debit;
+    if (drCr == Side::None) {
         read.warnings.push_back(CellFinding(
             place, ledger::OpeningBalance,
             place.Column(ledger::DrCr) + " is blank; the side is read from the amount \"" +
-                TrimBlanks(balance.text) + "\" (" + (wordDebit ? "Dr" : "Cr") + ").",
+                amountText + "\" (" + SideText(side) + ").",
             kind::SideFromAmount));
-    } else if (negativeIsCredit) {
-        // Here -50 becomes a credit and 50 a debit; returning early skips the sign-dropped warning
-        // below.
-        read.debit = !negative;
-        return;
-    } else if (negative) {
-        std::string why(1, '"');  // appended: GCC 12 -O3 warns falsely on "\"" + text
-        why += TrimBlanks(balance.text);
-        why += "\" is a negative balance without Dr or Cr.";
-        error(ledger::OpeningBalance, why, kind::NoSide);
-        return;
-    } else {
-        return;  // the account group decides
-    }
-    // Reached only when a side word decided the side, so read.debit is set; for example "-20 Cr"
-    // becomes a credit with this warning.
+    }
+    // For example "-20 Cr" becomes a credit with this warning.
     if (negative) {
         read.warnings.push_back(CellFinding(
             place, ledger::OpeningBalance,
-            "The opening balance " + TrimBlanks(balance.text) +
+            "The opening balance " + amountText +
                 " is negative; its sign is dropped and its side word decides the side (" +
-                std::string(*read.debit ? "Dr" : "Cr") + ").",
+                SideText(side) + ").",
             kind::SignDropped));
     }
 }
@@ -162,7 +189,7 @@
     }
     ReadAmount(place, read);
     // A zero amount skips the side rules: an unrecognised or blank DrCr still gives a debit, and
-    // no error is added.
+    // no error is added, not even for an amount that says both Dr and Cr.
     if (read.amountError.empty() && read.amount == 0) {
         read.debit = ReadSide(read[ledger::DrCr].text) != Side::Credit;
         return read;
